The advanced search tests cover the functions that turn a list index into a code or a value, but not ShownText, which returns the text of the item at an index. Please pin it for the domain, result count, Google category and Yahoo category lists. The first item must come back as shown, and an index outside the list must give an empty string, because an unselected list shows nothing.

The opening comment describes this file as pinning the lists and the functions that turn an index into a code or value. ShownText does neither: it takes one of the plain text lists and an index, and returns the item's own text. Its declaration promises an empty string for an index outside the list, with the unselected list as the reason. No test holds that promise, so a wrong bound or a changed treatment of the first item would go unnoticed here.

The first item is where a mistake is most likely. The functions for codes and category values are documented to return an empty string for index 0, because that item means no restriction. ShownText must not do so, since "any domain" is exactly what the domain list displays. With DomainItems(), index 0 should therefore give "any domain", while -1 should give an empty string. Today neither result is checked, and an implementation that copied the index 0 rule from its neighbours would pass. With the new cases it fails on the "any domain" row.

I give ShownText a test of its own rather than folding it into an existing one. It takes the list as an argument, so each row has to carry a span as well as an index, and its rule for index 0 is the opposite of what the other index functions follow. A table of cases with one loop keeps the rows short. Each row also has a short list name, which goes into the failure message with the index, because the same index appears for more than one list and the number alone would not identify the row.

The bounds matter at both ends. For the domain list, 4 gives "gov" and 5 gives an empty string, and the result counts have the same pair of limits with "100" as the last text. For the Google categories, 16 gives "World" and 17 is outside, whereas 16 is already outside the Yahoo list. Using lists of different lengths shows that the limit comes from the span passed in, not from a fixed number. The Yahoo row at index 1 expects the full text, with its ampersand, the part after the dot and the ellipsis character, because shortening belongs to YahooCategoryValue and not to the displayed text. I write the ellipsis as hex escapes so that the expected bytes do not depend on the source encoding.

The expected texts depend on position, so the warning in the opening comment about moving entries applies to the new rows as well. That comment has to mention the shown text, and its count of "the other two" tests would become wrong, so I reword it to "the others". The table names std::span directly, so I include its header here instead of relying on the one under test to bring it in. Nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
  * Pins the fixed choice lists of the advanced search and the functions that turn a list index into
- * a code or value. The first test checks list sizes and chosen entries, and the other two run the
- * index functions over valid indexes and over indexes outside the lists. The expectations depend
- * on position, so inserting or moving an entry means updating the sizes, the indexes and the
- * expected values together.
+ * a code, a value or the shown text. The first test checks list sizes and chosen entries, and the
+ * others run the index functions over valid indexes and over indexes outside the lists. The
+ * expectations depend on position, so inserting or moving an entry means updating the sizes, the
+ * indexes and the expected values together.
  */
 #include "search/AdvancedSearchLists.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace
@@ -117,4 +118,31 @@
     EXPECT_EQ(YahooCategoryValue(16), "");
 }
 
+// Unlike the codes and values, the shown text of entry 0 is not empty: "any domain" is what the
+// list displays. The text comes back whole, and only an index outside the given list gives "".
+TEST(AdvancedSearchListsTest, ShownTextIsTheWholeItemAndEmptyOutsideTheList)
+{
+    using namespace AdvancedSearchLists;
+    struct Case {
+        const char* list;
+        std::span<const char* const> items;
+        int index;
+        const char* shown;
+    } cases[] = {
+        {"domains", DomainItems(), -1, ""},
+        {"domains", DomainItems(), 0, "any domain"},
+        {"domains", DomainItems(), 4, "gov"},
+        {"domains", DomainItems(), 5, ""},
+        {"result counts", ResultCounts(), 4, "100"},
+        {"result counts", ResultCounts(), 5, ""},
+        {"Google categories", GoogleCategoryItems(), 16, "World"},
+        {"Google categories", GoogleCategoryItems(), 17, ""},
+        {"Yahoo categories", YahooCategories(), 1,
+         "Business & Economy. (Products, Shopping, B2B, Finance, Jobs\xE2\x80\xA6)"},
+        {"Yahoo categories", YahooCategories(), 16, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownText(c.items, c.index), c.shown) << c.list << " " << c.index;
+}
+
 } // namespace
